The SSE2 split of RGBA8 into colour and alpha gains nothing on rows of 16 pixels or fewer, and on wider rows it leaves up to 16 trailing pixels to the scalar code. Small images and common widths such as 32 lose much of the benefit. With 8-bit alpha, rows of five pixels or more should leave at most four pixels to the scalar code, with identical output.

The guard at the top of split8x4Sse2 sends the whole image to cnvSplit8x4 when alphaBits is 1 or width is below 17. Past the guard, the vector loop runs while x + 17 <= width and advances 16 pixels at a time; whatever remains goes to cnvSplit8x4 as a single row. The 17 is there for a good reason: the last 8-byte colour store starts at d + 42 and ends at d + 50, which is 2 bytes past the 48 colour bytes of the step, so another pixel has to follow. The consequence is that the scalar remainder can be as long as 16 pixels, a full vector step.

Two widths show the cost. At width 16 the guard is true and every pixel is scalar. At width 32 the loop runs once at x = 0, then stops because 16 + 17 is 33, and the remaining 16 pixels are scalar, so half of each row misses the vector path. With a 4-pixel step that runs while x + 5 <= width, the row of 16 takes steps at x = 0, 4 and 8 and leaves 4 pixels; the row of 32 takes the 16-pixel step, then steps at 16, 20 and 24, and again leaves 4.

Four pixels is the natural size because they fill one 16-byte load, and their colour is written by one storeLow and one storeHigh, the pair that the present loop already repeats four times. I put that pair, together with packPairs, into a small helper that both loops use, so the 2-byte overrun is described once. An 8-pixel step would need fewer iterations, but it would leave up to 8 scalar pixels unless a smaller step followed it. Simply relaxing the bound of the 16-pixel loop is not possible, because its last store would then write past the end of the row.

The bounds work as follows. A 4-pixel step writes 14 colour bytes, and the fifth pixel it requires makes at least 15 available, so the stores stay inside the row. The 2 extra bytes are zeros in the next pixel, and either the next step or the scalar tail overwrites them. Because a step needs a fifth pixel, at least one pixel always remains for that tail. The alpha store must be exactly 4 bytes wide, so I narrow the four alphas into one 32-bit value and copy it with memcpy. The guard's limit drops to 5, the narrowest width at which a step can run. One-bit alpha keeps going to the scalar member, since that format packs 8 pixels into a byte and a 4-pixel step would end in the middle of one.

The output must match cnvSplit8x4 byte for byte. A test should compare the two at every width from 1 to about 40, which covers 4, 5, 16, 17, 32 and 33, with different values in each sample. It should also place guard bytes after each colour and alpha row, so that a store running past the last pixel is caught.

@@ -72,19 +72,28 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_unpackhi_epi64(v, v));
 }
 
+// Colour of the 4 RGBA pixels in v to the 12 bytes at p; the second store also zeroes the 2 bytes after
+// them, so a pixel written later must follow.
+__attribute__((target("sse2"))) inline void storeColor4(uint8_t* p, __m128i v) noexcept {
+  const __m128i c = packPairs(v);
+  storeLow(p, c);
+  storeHigh(p + 6, c);
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) void split8x4Sse2(const uint8_t* src, int32_t srcStride, uint8_t* color,
                                                   int32_t colorStride, uint8_t* alpha, int32_t alphaStride,
                                                   int32_t width, int32_t height, int32_t n, bool reversed,
                                                   int32_t alphaBits) noexcept {
-  if (alphaBits == 1 || width < 17) {
+  // Below 5 pixels not even the 4-pixel step runs.
+  if (alphaBits == 1 || width < 5) {
     cnvSplit8x4(src, srcStride, color, colorStride, alpha, alphaStride, width, height, n, reversed, alphaBits);
     return;
   }
   for (int32_t y = 0; y < height; ++y, src += srcStride, color += colorStride, alpha += alphaStride) {
     int32_t x = 0;
-    // 16 pixels a step while a 17th follows: the last 8-byte store reaches 2 bytes into it.
+    // 16 pixels a step while a 17th follows: the last storeColor4 reaches 2 bytes into it.
     for (; x + 17 <= width; x += 16) {
       const uint8_t* s = src + 4 * std::ptrdiff_t(x);
       uint8_t* d = color + 3 * std::ptrdiff_t(x);
@@ -92,15 +101,19 @@
       const __m128i a01 = _mm_packs_epi32(_mm_srli_epi32(v0, 24), _mm_srli_epi32(v1, 24));
       const __m128i a23 = _mm_packs_epi32(_mm_srli_epi32(v2, 24), _mm_srli_epi32(v3, 24));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), _mm_packus_epi16(a01, a23));
-      const __m128i c0 = packPairs(v0), c1 = packPairs(v1), c2 = packPairs(v2), c3 = packPairs(v3);
-      storeLow(d, c0);
-      storeHigh(d + 6, c0);
-      storeLow(d + 12, c1);
-      storeHigh(d + 18, c1);
-      storeLow(d + 24, c2);
-      storeHigh(d + 30, c2);
-      storeLow(d + 36, c3);
-      storeHigh(d + 42, c3);
+      storeColor4(d, v0);
+      storeColor4(d + 12, v1);
+      storeColor4(d + 24, v2);
+      storeColor4(d + 36, v3);
+    }
+    // Then 4 pixels a step while a 5th follows, for the same reason; 1 to 4 pixels are left to the tail.
+    for (; x + 5 <= width; x += 4) {
+      const __m128i v = loadu(src + 4 * std::ptrdiff_t(x));
+      const __m128i a = _mm_srli_epi32(v, 24);
+      const __m128i a16 = _mm_packs_epi32(a, a);
+      const int32_t a8 = _mm_cvtsi128_si32(_mm_packus_epi16(a16, a16));
+      std::memcpy(alpha + x, &a8, 4);
+      storeColor4(color + 3 * std::ptrdiff_t(x), v);
     }
     if (x < width)
       cnvSplit8x4(src + 4 * std::ptrdiff_t(x), srcStride, color + 3 * std::ptrdiff_t(x), colorStride, alpha + x,
